The engine's MQTT test stops following the connection once the broker goes away. The text for a lost link is checked, but nothing checks that the engine finds a broker that has been restarted. A publisher that gave up after the first loss would still pass.

Please extend the test so that the broker returns on its old port. The face and the status hook should both show the connection again, and a sensor renamed after that should reach the broker at once, as before the loss. A second loss should be shown too, and "connecting" should be reported only for the first attempt.

The test today goes through three phases, and its own comment names them: connected, renamed, and broker gone. After the first rename it calls broker.Stop(), waits until the tool tip starts with the text for a lost link, and calls engine.Stop(). So the last thing it learns about the connection is that the loss is shown. What the engine does after the loss is not examined, although the comment above the size check already speaks of further attempts.

That is a real gap, because the return is the part of the publisher's job that matters most in long use. The publisher's header promises that attempts go on while the link is down and that everything is sent again once the broker is back. If the client reported the loss correctly and then never tried again, each check in the present test would still hold. A rename that worked on the first connection only would also go unnoticed.

I continue the existing test rather than write a second one. The return only makes sense after a connection and a loss, so a separate test would repeat the application object, the broker, the settings and the engine just to reach the point where this one already stands. The cost is a longer test body, which I keep readable by moving the rename and its wait into a helper.

The helper, RenameArrives, takes the engine, a subscriber, the topic and the new name. It sets the name of sensor 0, redraws with ViewRedraw, and waits up to 5000 ms for a config on that topic with that name. These are the same steps, the same search and the same limit that the test body has now, except that the name is a parameter instead of the fixed "Зал". Both renames therefore go through one path, and the second is judged exactly as strictly as the first.

As an example, take a message on the right topic whose payload is {"name":"Кухня"}. The present search compares the name with "Зал", so it passes over this message and would finally return false. With the helper called for "Кухня", the same message matches and the wait ends with true. A payload that is not a JSON object still gives an empty name, which equals neither of the two names, so the search simply goes on.

The wait for the first loss has to become an ASSERT_TRUE. At present it is an EXPECT_TRUE, which is harmless because little depends on it afterwards. With the return behind it, a loss that was never shown would leave the old connected text on the tool tip, and the wait for the return would succeed at once without any reconnection. Stopping there keeps the later check honest.

With port 18830, for instance, the tool tip after the loss starts with "MQTT: нет связи с 127.0.0.1:18830 — ". The present test accepts that and ends. The new phase starts the broker again and requires the tool tip to become exactly "MQTT: подключено к 127.0.0.1:18830". This works with the existing connected string because the broker helper starts on the port of its last start.

I also want the hook to be covered on the return, not only the face. Once the tool tip shows the connection, the list of told texts must hold at least four entries, and its last one must equal connected. The size is asserted first, so that back() is never called on an empty list if the hook were broken. The four are connecting, connected, lost and connected again.

For the second rename I create a new Subscriber instead of reusing live. The first one loses its connection together with the broker, and whether and when its process subscribes again is not something this test should rest on. The new one must report ready() before the rename, so the message cannot be missed. The name "Кухня" has not been used before in the test, so a config sent again on reconnection, which carries "Зал", cannot be mistaken for it.

I considered renaming the sensor while the broker is away and looking for that name after the return. It is tempting, but the engine may reconnect before a new subscriber is ready, and the check would then depend on the config being retained. That is probably the case, but I would rather not build a timing-sensitive check on it. Renaming after both sides are connected tests the restored link without a race.

After the second rename the broker stops once more, and the test waits for the lost text again. This shows that a loss on a restored link is reported like the first one. It also means that engine.Stop() still runs with the broker gone, as it does today, so that situation is not given up for the new phase.

The final count rises from three to five, since a second connection and a second loss now follow the first. It stays a lower bound, because the reason for the loss can change between attempts and each change may be told. I add that the text in told[0] occurs exactly once. The publisher's header describes the connecting state as lasting until the first attempt has ended, so later attempts must not bring it back. The checks of told[0] and told[1] remain as they are.

The comments need to follow. The description of the phases stands above Face, although it is about the test, so I move it to the test with the longer list of phases and give Face a line of its own. The remark about the hour between attempts now covers two renames. One thing I still have to check is the time allowed for the reconnection: the client waits a second before its first retry and doubles that after each failure, so the deadline in ProcessUntil is probably ample for a broker that restarts promptly.

@@ -1,10 +1,12 @@
 // The engine's MQTT publisher against a real mosquitto: its state on the face's tool tip
-// and to the service's hook, and a rename passed on without waiting for a pass.
+// and to the service's hook, a rename passed on without waiting for a pass, and both again
+// once a broker that went away is back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <thread>
 
 #include "engine/engine.h"
@@ -20,10 +22,7 @@
 using testsupport::MqttMessage;
 using testsupport::Subscriber;
 
-// Starts a real broker, subscribes to it, and runs a whole engine whose settings file points at
-// that broker. The engine reports its connection state to Face, which keeps the last tool tip, and
-// to a hook that collects each text. The test pumps the Qt event loop itself while it waits for a
-// state. It then goes through three phases in order: connected, renamed, and broker gone.
+// Keeps the last tool tip, where the engine shows its connection state.
 class Face : public EngineView {
  public:
   int RowCount() override { return rows; }
@@ -54,6 +53,31 @@
   return true;
 }
 
+// Renames the first sensor as the window does, where the redraw alone carries the name to the
+// broker, and waits until `subscriber` has a config on `topic` with that name.
+bool RenameArrives(Engine& engine, Subscriber& subscriber, const std::string& topic,
+                   const std::string& name) {
+  engine.sensors()[0].cells[ColName].text = name;
+  engine.view().UpdateSensorView(ViewRedraw);
+  return subscriber.WaitFor(
+      [&](const std::vector<MqttMessage>& got) {
+        for (const MqttMessage& m : got) {
+          // A payload that is no JSON object yields an empty object, its name reads as "", and the
+          // search goes on.
+          const QJsonObject config =
+              QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
+          if (m.topic == topic && config["name"].toString() == QString::fromStdString(name))
+            return true;
+        }
+        return false;
+      },
+      5000);
+}
+
+// Starts a real broker, subscribes to it, and runs a whole engine whose settings point at that
+// broker. The engine reports its connection state to Face and to a hook that collects each text.
+// The test pumps the Qt event loop itself while it waits for a state. Its phases, in order:
+// connected, renamed, broker gone, broker back, renamed again, and broker gone again.
 TEST(EngineMqtt, StateReachesTheFaceAndARenameGoesOutAtOnce) {
   // QCoreApplication keeps a reference to argc and the argv pointer, so both are locals that
   // outlive it.
@@ -85,38 +109,44 @@
   hall.rom = {0x28, 0xA2, 0xB3, 0xC4, 0x05, 0x00, 0x00, 0x2F};
   hall.cells[ColName].text = "Гостиная";
   engine.sensors().push_back(hall);
-  // No adapter, and an hour between attempts: no pass can carry the rename below.
+  // No adapter, and an hour between attempts: no pass can carry the renames below.
   engine.settings().interval.store(3600);
   engine.StartWorker("");
   const std::string connected = "MQTT: подключено к 127.0.0.1:" + port;
   ASSERT_TRUE(ProcessUntil([&] { return face.toolTip == connected; })) << face.toolTip;
 
-  // A rename in the window: the redraw alone carries it to the broker.
-  engine.sensors()[0].cells[ColName].text = "Зал";
-  engine.view().UpdateSensorView(ViewRedraw);
   // The file above sets no topic keys, so default settings give the same topic as the engine's.
   MqttSettings settings;
   const std::string topic = ConfigTopic(settings, DiscoveryEntity::Temperature, RomText(hall.rom));
-  EXPECT_TRUE(live.WaitFor(
-      [&](const std::vector<MqttMessage>& got) {
-        for (const MqttMessage& m : got) {
-          // A payload that is no JSON object yields an empty object, its name reads as "", and the
-          // search goes on.
-          const QJsonObject config =
-              QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
-          if (m.topic == topic && config["name"].toString() == QString("Зал")) return true;
-        }
-        return false;
-      },
-      5000));
+  EXPECT_TRUE(RenameArrives(engine, live, topic, "Зал"));
 
   broker.Stop();
   // Only the start is compared, since the reason after the dash is not fixed here.
   const std::string lost = "MQTT: нет связи с 127.0.0.1:" + port + " — ";
-  EXPECT_TRUE(ProcessUntil([&] { return face.toolTip.starts_with(lost); })) << face.toolTip;
+  const auto isLost = [&] { return face.toolTip.starts_with(lost); };
+  // Fatal: with the old text still shown, the wait for the return below would end at once.
+  ASSERT_TRUE(ProcessUntil(isLost)) << face.toolTip;
+
+  // The broker comes back on the same port, and the engine finds it on its own.
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(ProcessUntil([&] { return face.toolTip == connected; })) << face.toolTip;
+  ASSERT_GE(told.size(), 4u);
+  EXPECT_EQ(told.back(), connected);
+  // A subscriber of the new connection, ready before the rename. The name was not used before,
+  // so a config sent again on the return cannot pass for it.
+  Subscriber returned(broker, "homeassistant/sensor/#");
+  ASSERT_TRUE(returned.ready());
+  EXPECT_TRUE(RenameArrives(engine, returned, topic, "Кухня"));
+
+  // The loss of a restored link shows like the first one.
+  broker.Stop();
+  EXPECT_TRUE(ProcessUntil(isLost)) << face.toolTip;
   engine.Stop();
-  // Connecting, connected and lost make three; further attempts after the loss may add more.
-  ASSERT_GE(told.size(), 3u);
+  // Connecting, then connected and lost twice make five; further attempts after a loss may add
+  // more.
+  ASSERT_GE(told.size(), 5u);
+  // Only the first attempt is told as "connecting", not those after a loss.
+  EXPECT_EQ(std::count(told.begin(), told.end(), told[0]), 1);
   EXPECT_EQ(told[0], "MQTT: подключение к 127.0.0.1:" + port + "…");
   EXPECT_EQ(told[1], connected);
 }
